The keyboard walk benchmark times a page of one fixed length, 1,000 rows, with the keyboard only at the page's top or nowhere. It cannot show what the notes cost when the holder stands at the far end, nor how the time grows with the page. We want timings with the keyboard on the last row, and timings with and without the keyboard over a range of page lengths, with a growth estimate. The two present benchmarks keep their names and measure what they do now. The skip message should suit any row.

The file builds a page of `kRows` rows, each with a text, an "Edit" button and a "Remove" button, and times `driver.sync` on it. One benchmark first puts the keyboard on `page.edit.0`, and the other leaves it nowhere. Subtracting the second time from the first gives what the keyboard's notes add to a turn, but only for one holder and one length. Both choices are fixed in the code: `long_page` takes no argument and loops up to `kRows`, and the id of the holder is a literal.

The position matters because the work before a sync has two parts. `KeyboardHeir::note` walks to the focused control and notes the Tab stops that come after it on its page. With the holder in row 0 of 1,000, 1,999 buttons follow it, so the list of followers is about as long as this page allows. With the holder on the "Edit" of row 999, only one button follows, but the walk has to pass nearly the whole page to get there. A change that speeds up one of these parts and slows down the other would be misjudged from the top alone.

The length matters for a different reason. A single time at 1,000 rows says how expensive the sync is there, but not whether it grows in step with the page. A walk that accidentally became quadratic would show up as one larger number, with nothing to say why. Several lengths make the shape visible, and Google Benchmark can fit a curve to them itself through `SetComplexityN` and `Complexity`.

I therefore give `long_page` a row count and move the two measured bodies into helpers, `sync_with_keyboard_on` and `sync_without_keyboard`. The existing benchmarks become calls with `kRows`, and the first also passes row 0. They still build the same page, lay it out in the same order and time the same call. I could instead add arguments to the registered benchmarks, but the library appends arguments to the reported name, so a comparison with saved results by name would no longer match. Separate benchmarks for the new cases avoid that.

The keyboard at the foot gets its own benchmark at `kRows - 1`. I leave out a middle position: it would mix the two parts of the work, while the top and the foot are the ends where one of them dominates. The growth benchmark puts the holder at the top, because there the list of followers grows together with the page.

The sweep has to run both with and without the keyboard. The tree's own sync probably grows with the number of rows too, so a curve for the keyboard case alone would mostly describe the page. With both at the same lengths, the difference at each length is what the keyboard adds. I choose a multiplier of 2 over `Range(256, 4096)`, which yields 256, 512, 1,024, 2,048 and 4,096 rows. The bounds are powers of two on purpose: from 250, the library would go on to 256 rather than double. `Complexity` without an argument picks the best-fitting curve, which suits a benchmark that should reveal the growth rather than presume it.

For an example, take row 999 of a 1,000-row page. Today no benchmark asks for it, as the lookup is always for `page.edit.0`. With the helper, the lookup is for `page.edit.999`, which the loop does build since `i` reaches 999. At 256 rows, the present code still builds 1,000 rows whatever is wanted, while `long_page(256)` stops after `page.edit.255`, and the holder at row 0 has 511 buttons after it.

If the lookup fails, the helper still skips with an error before the timing loop. The message must change, because "the page's first button" would be wrong for the last row; "the row's first button" holds for either. The header comment also has to change, as it speaks of a control at the top and of 1,000 rows only. I would not pin any duration in a test, since times depend on the machine. What should be checked is that every registered case runs without being skipped, and that focusing a button far below the window really leaves it holding the keyboard, which I expect but still have to confirm.

@@ -1,8 +1,10 @@
-// One turn's sync of a long page with the keyboard on a control at its top: before every sync the
+// One turn's sync of a long page with the keyboard on one of its controls: before every sync the
 // window notes where the keyboard's holder stands and which controls follow it on its page (for
 // the heir that takes the keyboard should the holder go) and where it stands in its view (for the
 // scroll anchor), and both walk the page. A page of 1,000 rows, each with its text and two
-// buttons, as a long list built whole would be. Run with --benchmark_repetitions for medians.
+// buttons, as a long list built whole would be, with the keyboard at its top and at its foot;
+// then pages of 256 to 4,096 rows, to show how the time grows with the length. Run with
+// --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +23,9 @@
 constexpr int kRows = 1000;
 constexpr mirn::toolkit::Size kWindow{1280, 800};
 
-std::unique_ptr<mirn::toolkit::Widget> long_page() {
+std::unique_ptr<mirn::toolkit::Widget> long_page(int row_count) {
     auto rows = std::make_unique<widget::Column>();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         const std::string item = std::to_string(i);
         auto row = std::make_unique<widget::Row>();
         row->push(std::make_unique<widget::Text>("Item " + item));
@@ -47,27 +49,59 @@
     return found;
 }
 
-void BM_SyncOfAThousandRowPageWithTheKeyboardAtItsTop(benchmark::State& state) {
-    loop::Driver driver(long_page(), theme::Theme::dark());
+// Times the sync of a page of `row_count` rows with the keyboard on the first button of `row`.
+void sync_with_keyboard_on(benchmark::State& state, int row_count, int row) {
+    loop::Driver driver(long_page(row_count), theme::Theme::dark());
     driver.layout(kWindow, 1.0);
-    mirn::toolkit::Widget* first = with_id(driver.root(), "page.edit.0");
+    mirn::toolkit::Widget* first = with_id(driver.root(), "page.edit." + std::to_string(row));
     if (first == nullptr) {
-        state.SkipWithError("the page's first button was not built");
+        state.SkipWithError("the row's first button was not built");
         return;
     }
     driver.interaction().focus().focus(*first);
     driver.layout(kWindow, 1.0);
     for (auto _ : state) driver.sync(loop::Clock::now());
 }
+
+void BM_SyncOfAThousandRowPageWithTheKeyboardAtItsTop(benchmark::State& state) {
+    sync_with_keyboard_on(state, kRows, 0);
+}
 BENCHMARK(BM_SyncOfAThousandRowPageWithTheKeyboardAtItsTop)->Unit(benchmark::kMicrosecond);
 
+// The keyboard on the last row: the way to its holder is the longest, and only that row's
+// "Remove" follows it.
+void BM_SyncOfAThousandRowPageWithTheKeyboardAtItsFoot(benchmark::State& state) {
+    sync_with_keyboard_on(state, kRows, kRows - 1);
+}
+BENCHMARK(BM_SyncOfAThousandRowPageWithTheKeyboardAtItsFoot)->Unit(benchmark::kMicrosecond);
+
 // The same sync with nothing holding the keyboard, which notes nothing: the page's own sync.
-void BM_SyncOfAThousandRowPageWithoutTheKeyboard(benchmark::State& state) {
-    loop::Driver driver(long_page(), theme::Theme::dark());
+void sync_without_keyboard(benchmark::State& state, int row_count) {
+    loop::Driver driver(long_page(row_count), theme::Theme::dark());
     driver.layout(kWindow, 1.0);
     for (auto _ : state) driver.sync(loop::Clock::now());
 }
+
+void BM_SyncOfAThousandRowPageWithoutTheKeyboard(benchmark::State& state) {
+    sync_without_keyboard(state, kRows);
+}
 BENCHMARK(BM_SyncOfAThousandRowPageWithoutTheKeyboard)->Unit(benchmark::kMicrosecond);
+
+// Both syncs over pages of growing length, each with the curve that fits its times best: what
+// the keyboard adds is the difference between the two at the same length.
+void BM_SyncOfAGrowingPageWithTheKeyboardAtItsTop(benchmark::State& state) {
+    sync_with_keyboard_on(state, static_cast<int>(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncOfAGrowingPageWithTheKeyboardAtItsTop)
+    ->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_SyncOfAGrowingPageWithoutTheKeyboard(benchmark::State& state) {
+    sync_without_keyboard(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncOfAGrowingPageWithoutTheKeyboard)
+    ->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirn::ui
